In the Returns window, pressing Show on an empty list always says to choose a return and press List, even when there is no chart yet or the span holds no return. The message should give the actual reason, so that people know what to change.

cmdShow_Click has one answer for every case in which it cannot cast a chart. When moments_ is empty, any value of row is either below 0 or not less than moments_.size(), so the combined condition holds and the box says "Choose a return in the list first (press List to fill it)." That advice fails for an empty list. Without a computed chart, cmdList_Click returns early, so List fills nothing. With a chart whose span holds no return, searching again with the same controls finds nothing again.

I test moments_.empty() before looking at the current row, and let slice_.chartComputed separate the two causes. For the missing chart, cmdList_Click already puts the right sentence in lblNote_, so I give that sentence one name, NoChartNote, and use it in both places so that the wording cannot drift apart. I could show whatever lblNote_ holds in the box instead, but for an empty span that text is a report on the search and probably does not tell the person what to do next. A sentence written for the box can do that.

The empty-span message names the body from slice_.choice.body, not from cboBody_. The choice is stored when List runs, so it describes the search that came back empty even if another body has been picked since. The advice is to choose another date, span or body, because a longer span is not possible once the span is at its maximum. The existing check on the row and the selection stays for a list that has rows, and so does its text, because asking for a choice is right there.

Before the first calculation, Show now gives the "Choose a return" text; afterwards it gives "No chart yet. Enter a birth and a second moment, then press OK." With a chart, Mars as the stored body and no moments found, it gives "No Mars return falls in the span searched. Choose another date, span or body, then press List." Tests should pin both texts through a scripted Dialogs object, check that ShowReturnChart is not called in either case, and check that a filled list with its selection cleared still gets the old message. Any test that expects the old text for an empty list has to be checked.

@@ -34,6 +34,9 @@
 // These are the table's column indexes. Their order must match the header labels set below;
 // ColumnCount sizes the table.
 enum Column { UniversalColumn, LocalColumn, LongitudeColumn, RetrogradeColumn, ColumnCount };
+
+// Why the list is empty before the first calculation: the note under it, and Show's answer.
+constexpr const char* NoChartNote = "No chart yet. Enter a birth and a second moment, then press OK.";
 
 }  // namespace
 
@@ -136,7 +139,7 @@
     moments_.clear();
     grdReturns_->setRowCount(0);
     if (!slice_.chartComputed) {
-        lblNote_->setText("No chart yet. Enter a birth and a second moment, then press OK.");
+        lblNote_->setText(NoChartNote);
         return;
     }
     // The choice is stored before searching, so the next opening shows these controls again.
@@ -168,6 +171,18 @@
 }
 
 void ReturnsWindow::cmdShow_Click() {
+    // Pressing List again does not help an empty list, so the message gives the reason instead. The
+    // body comes from the choice stored at the last List, the one that was searched for.
+    if (moments_.empty()) {
+        QString reason = NoChartNote;
+        if (slice_.chartComputed) {
+            reason = QString("No %1 return falls in the span searched. Choose another date, span or body, "
+                             "then press List.")
+                         .arg(QString::fromStdString(ReturnBodyName(slice_.choice.body)));
+        }
+        slice_.dialogs.MessageBox(this, reason, "Information", MessageIcon::Information);
+        return;
+    }
     const int row = grdReturns_->currentRow();
     // Both checks are needed, because the current row can stay set while nothing is selected.
     if (row < 0 || row >= static_cast<int>(moments_.size()) || grdReturns_->selectedItems().isEmpty()) {
